When the shared lock around the queue table cannot be taken, creating a sliding-window queue fails and raises the table-full system error, although no block was looked at and the table may be empty. Whoever reads that event looks for leaked queues instead of a lock problem.

Raise the table-full event only when the table was searched and no block could be taken. When the lock is the cause, print an error that names the lock, its errno and both ends of the queue. Creation still returns ZEL_SWP_FAILURE in both cases, and both still count as failed creations.

reserve returns a single number, and 0 stands for two different outcomes. Either firstFree went through the table and found nothing to take, or ZEL_ShmWriteLock failed and firstFree never ran. The comment in reserve even says that a lock failure ends up reported as a full table. create sees only block.queue() == 0 and calls refuseForWantOfBlock, which raises eventTableFull without any condition.

That matters because the two failures need different remedies. A full table means that too many queues exist or that somebody does not remove them. A failed lock means that shared memory or the lock itself is in trouble. The header describes ZEL_ShmWriteLock as returning -1 with errno set, so the reason is available at the moment of failure, and the present code drops it.

The information has to travel from reserve to refuseForWantOfBlock, so I let reserve return a small struct, Claim, with the queue number, whether the table was searched, and the errno of the lock. Reservation keeps the Claim in place of the bare number and hands it out. I could print the lock error inside reserve instead, but create would still not know that it must not raise the table-full event, and the print would happen inside the uninterrupted section. A reserved queue number as an error marker would be worse, because the destructor of Reservation treats any non-zero number as a block to free.

I keep isSearched as a flag of its own rather than treating lockError != 0 as the sign of a lock failure. The lock functions are weak, so a host may supply its own, and one that returns -1 without setting errno would otherwise be taken for a full table again. I read the error with errnoGet, which the kernel header declares, directly in the return statement. The Claim is therefore built before the Uninterrupted object is destroyed, and nothing that its destructor does can disturb the value.

Take a lock call that fails with EACCES, which is 13 on Linux, while every block is free. Under the present lines reserve returns 0, and refuseForWantOfBlock raises eventTableFull, adds one to failedCreations and returns ZEL_SWP_FAILURE. Under the new lines reserve returns a Claim with queue 0, isSearched false and lockError 13. No system error is raised, the error line names shared lock 2 and errno 13 with both ends, failedCreations still grows by one, and the result is still ZEL_SWP_FAILURE.

Now take a lock that succeeds on a table where every block belongs to a living process. firstFree returns 0, so the Claim has queue 0 and isSearched true, and the caller gets eventTableFull, the count and ZEL_SWP_FAILURE as today. When firstFree returns 5, the Claim carries 5, block.queue() is 5 and creation goes on to complete. The destructor and state() use the number inside the Claim, so a block that is not published is still freed, and a Claim with queue 0 still frees nothing.

I leave failedCreations counting both cases. Its name speaks of creations that failed, not of a full table, and a lock failure counts there now, so anyone who watches the number sees no difference. The SWPQ_CREATE_ERROR line that depends on zelSwp_debug also stays for both. I add no new system event, because the event numbers are declared in the table's header and an error line is enough to point at the lock. That line does not depend on zelSwp_debug, since the failure would otherwise leave no trace of its cause.

A test can define its own ZEL_ShmWriteLock, since the header marks it as weak, and let it fail once with a known errno. It should pin down that creation returns ZEL_SWP_FAILURE, that no event 0x8010 is raised, that failedCreations grows by one, and that the output index is untouched. A second case should fill the table and check that event 0x8010 still appears. Creating a queue after the failed attempt should succeed, which shows that the lock failure leaves no block reserved.

@@ -83,11 +83,21 @@
     return 0;
 }
 
-std::uint32_t reserve(SharedTable &table) {
+// What came of an attempt to reserve a block.
+struct Claim {
+    // 0 when no block was taken.
+    std::uint32_t queue = 0;
+    // False when the table's lock could not be taken, so that nothing is known of its blocks.
+    bool isSearched = false;
+    // The errno of the lock; it has a meaning only when the table was not searched.
+    int lockError = 0;
+};
+
+Claim reserve(SharedTable &table) {
     // The scan and the claim happen in one locked, uninterrupted step, so two creators cannot take
-    // the same block. A lock failure returns 0, which create reports as a full table.
+    // the same block. A lock failure is kept apart from a full table, since it has another remedy.
     const kernel::Uninterrupted uninterrupted;
-    if (ZEL_ShmWriteLock(tableLock) != 0) return 0;
+    if (ZEL_ShmWriteLock(tableLock) != 0) return {.queue = 0, .isSearched = false, .lockError = errnoGet()};
     const std::uint32_t queue = firstFree(table);
     if (queue != 0) {
         // Placement-new resets every field, including whatever a dead owner left behind, before
@@ -97,7 +107,7 @@
         shared->state.store(blockReserved, std::memory_order_release);
     }
     ZEL_ShmWriteUnLock(tableLock);
-    return queue;
+    return {.queue = queue, .isSearched = true, .lockError = 0};
 }
 
 // A block under construction. It is free again unless it is published, also when the creating task is deleted while it
@@ -106,14 +116,16 @@
 public:
     // Reserving in the constructor ties every return out of create to the destructor, which frees
     // a block that was never published.
-    explicit Reservation(SharedTable &table) : table_(table), queue_(reserve(table)) {}
+    explicit Reservation(SharedTable &table) : table_(table), claim_(reserve(table)) {}
     ~Reservation() {
-        if (queue_ != 0 && !isPublished_) state().store(blockFree, std::memory_order_release);
+        if (claim_.queue != 0 && !isPublished_) state().store(blockFree, std::memory_order_release);
     }
     Reservation(const Reservation &) = delete;
     Reservation &operator=(const Reservation &) = delete;
 
-    std::uint32_t queue() const { return queue_; }
+    std::uint32_t queue() const { return claim_.queue; }
+    // Tells, when queue() is 0, why there is no block.
+    const Claim &claim() const { return claim_; }
     void publish() {
         const kernel::Uninterrupted uninterrupted;
         // The block is published even when the lock cannot be taken; the lock is released only if
@@ -125,9 +137,9 @@
     }
 
 private:
-    std::atomic<std::uint32_t> &state() { return sharedQueue(table_, queue_).state; }
+    std::atomic<std::uint32_t> &state() { return sharedQueue(table_, claim_.queue).state; }
     SharedTable &table_;
-    const std::uint32_t queue_;
+    const Claim claim_;
     bool isPublished_ = false;
 };
 
@@ -231,8 +243,15 @@
     return true;
 }
 
-int refuseForWantOfBlock(SharedTable &table, const Creation &wanted) {
-    reportSystemError(eventTableFull, "SWP: zelSwpQueueCreate_internal");
+int refuseForWantOfBlock(SharedTable &table, const Claim &claim, const Creation &wanted) {
+    // The system error is for a table that was searched in vain; a table that could not be locked
+    // may have room, and the lock's errno is what helps there.
+    if (claim.isSearched)
+        reportSystemError(eventTableFull, "SWP: zelSwpQueueCreate_internal");
+    else
+        zelErrorPrintf(moduleIpc, "SWP QUEUE CREATE ERROR: shared lock %d errno %d sender %d %d receiver %d %d\r\n",
+                       tableLock, claim.lockError, wanted.sender.service, wanted.sender.instance,
+                       wanted.receiver.service, wanted.receiver.instance);
     // Counted in the shared table, so failures from every process add up.
     table.failedCreations.fetch_add(1);
     if (zelSwp_debug != 0)
@@ -249,7 +268,7 @@
     SharedTable *table = sharedTable();
     if (table == nullptr) return ZEL_SWP_FAILURE;
     Reservation block(*table);
-    if (block.queue() == 0) return refuseForWantOfBlock(*table, wanted);
+    if (block.queue() == 0) return refuseForWantOfBlock(*table, block.claim(), wanted);
     if (!complete(*table, block.queue(), wanted)) return ZEL_SWP_FAILURE;
     block.publish();
     *wanted.queue = block.queue();
